A document template's filter extension can list patterns such as "*.htm?", but the question mark is compared literally, so a .html file is not recognised as the template's own type. Such patterns should match, so that files open with the template that declares them.

MatchDocType splits the filter extension at semicolons, trims each entry, removes every '*' and compares what is left with the path's extension through CompareNoCase. That works for "*.txt", which becomes ".txt". An entry such as "*.htm?" becomes ".htm?", and the question mark is then just another character. No ordinary file has that extension, so the entry is dead and the template only offers itself as yesAttemptForeignFilter. With several templates registered, the file can then probably go to one that was merely registered earlier.

I want '?' to stand for exactly one character, and the smallest way is to fill each '?' in the entry with the character at the same position of the extension and then run the same CompareNoCase as today. This keeps the code page's case rules for the other characters, and an entry without '?' goes through the identical comparison. Removing '?' the way '*' is removed would be wrong, because "*.htm?" would then match .htm and still miss .html.

For "page.html" against "*.htm?", the present comparison is ".htm?" with ".html", which fails and gives yesAttemptForeignFilter. With the substitution the entry becomes ".html" and the result is yesAttemptNative. For "page.htm" the '?' sits at index 4 while the extension has length 4, so there is nothing to fill in and the entry must fail. That bound needs an explicit check, because CString reads past its end as NUL, and a NUL written into the entry could make it compare equal to ".htm". An extension longer than the entry still fails in CompareNoCase.

CString holds bytes, so a double-byte character needs two question marks. CDocument also reads the filter extension, probably to complete a file name when saving, so how it treats a '?' entry still has to be checked before a template relies on one. A test should pin down .html and .HTML as native for "*.htm?", .htm and .htmlx as foreign, and "*.txt;*.log" as before.

@@ -92,9 +92,24 @@
     pDoc->m_pDocTemplate = nullptr;
 }
 
+// Compares an extension with a filter entry without regard to case. Each '?' in the entry stands
+// for exactly one byte, so ".htm?" matches ".html" but not ".htm".
+static BOOL MatchFilterExt(CString strPattern, const CString& strExt)
+{
+    for (int i = 0; i < strPattern.GetLength(); i++)
+    {
+        if (strPattern.GetAt(i) != '?')
+            continue;
+        if (i >= strExt.GetLength())
+            return FALSE;
+        strPattern.SetAt(i, strExt.GetAt(i));
+    }
+    return strPattern.CompareNoCase(strExt) == 0;
+}
+
 // An already-open document with the path wins outright. Otherwise the extension is tested against
-// each ';'-separated filter entry with '*' removed, so "*.txt;*.log" tries ".txt" and ".log". With
-// no match, the template still offers itself as yesAttemptForeignFilter.
+// each ';'-separated filter entry with '*' removed, so "*.txt;*.htm?" tries ".txt" and ".htm?".
+// With no match, the template still offers itself as yesAttemptForeignFilter.
 CDocTemplate::Confidence CDocTemplate::MatchDocType(LPCTSTR pszPathName, CDocument*& rpDocMatch)
 {
     rpDocMatch = nullptr;
@@ -116,7 +131,7 @@
         {
             strOne.Trim();
             strOne.Remove('*');
-            if (!strOne.IsEmpty() && strOne.CompareNoCase(strExt) == 0)
+            if (!strOne.IsEmpty() && MatchFilterExt(strOne, strExt))
                 return yesAttemptNative;
         }
     }
